In the absences grid, what is worked out from a row's days can disagree with them. Erasing a day leaves a date beside the empty cell and keeps the old number of absences, and erasing the last day also keeps the old return day. A day beyond the end of the season gets the last day's date, but the counts use the number typed. A last day earlier than the event gives a negative number of absences. A search also removes rows without refreshing the total line. These cells and the total should match the rows shown, because users read and save them.

The work on a row's days sits in one block of `cellulemodifiee`, entered when column 4 or 6 changes. It passes the cell's text to `al::journeetapee`, writes the date of the resulting day in the next column, then fills columns 8 and 9 if both days hold text. That is fine for two ordinary days, but the block has no branch for a day that has just been erased.

The erased case goes wrong in two steps. `al::journeetapee` is declared to read a text without a number as day 1, so an empty cell still yields a valid day and `al::datejournee` is asked for its date. The condition on `debut` and `fin` then fails, so columns 8 and 9 keep what they held. With event day 5 and last day 9 the row shows 4 absences and a return on day 10. Erasing the 9 today puts the date of day 1 in column 7, if that day has one, and leaves 4 and 10 in place.

The second fault is that the date and the counts read the same cell differently. The date uses the day clamped by `al::journeetapee` to `g.nbjournees`, whereas `n4` and `n6` come from `valeurentete` on the raw text. In a season of 34 days, with event day 5 and 40 typed as the last day, column 7 gets the date of day 34 while column 8 gets 35 and column 9 gets 41. If both go through `al::journeetapee`, the row says 29 absences and a return on day 35, which agrees with the date next to it.

The third fault is the plain subtraction. Event day 9 with last day 5 writes -4 in column 8, and the totals read that column. Such a row is a typing error or a correction in progress, so I leave the count blank rather than invent a figure. The return day depends on the last day alone, so it stays at 6. If the user moves an absence from 5 and 9 to 12 and 15, the count is blank after the first entry, and the second gives 3 absences and a return on day 16.

The fourth fault is in `rechercher`. It deletes finished rows and lowers `MaxRows`, but it ends with the redraw and the modified mark, and nothing in that ending recomputes the totals. The total line therefore still describes the absences that have just left the grid. `cellulemodifiee` already ends with `total()`, so the search can do the same once its loop is over. It goes before `marquergrille(true)`, which remains the last word on the modified state.

Erasing needs more care than emptying both counts every time. The number of absences needs both days, while the return day needs only the last one. So an erased event day blanks column 8 and leaves column 9 alone, because the return still follows from the last day that is there. An erased last day blanks column 9 even if the event day has already gone; otherwise, erasing the event day first and the last day second would leave an old return day in a row with no days at all.

Column 8 is blanked on an erasure only when the other day is present. If the other day is missing, the number there cannot have been counted from the pair as it stood, and it may have been typed by hand. For the same reason, typing one day while the other is still blank keeps columns 8 and 9 as they are, which is what the present comment promises. I want to preserve that, since a user may know the number of absences before knowing both days.

I considered making `al::journeetapee` return something special for an empty text, but its declared contract is that no number reads day 1, and other code may rely on that. Testing for the empty text before calling it keeps the decision in this window, where an empty cell has a meaning. I also considered writing the clamped day back into the cell. That would replace what the user typed, so I leave the 40 on view and make only the cells worked out from it agree with each other.

Two small functions in the anonymous namespace are enough: `daterjour` for the date and `compterabsences` for the counts. They take the grid, the edited column, the row and the number of days, so the class declaration stays as it is. The call order stays the same as well, with the date first, then the counts, then the move to the next column, then `total()`. Erasing a day still moves the active cell to the date column, as it does now, so only the comment on that move has to mention an emptied date.

Writing blanks through `SetText` should not cause a loop, because `Grille` documents that writing through its interface raises no events. An empty text is also nothing new for the date cell, since `al::datejournee` may already return one when a match has no date. The totals should read a blank number as they do in a row that is not filled in yet; that is probably so, and a test ought to confirm it.

A test should pin the ordinary pair first, with 5 and 9 giving 4 and 10, and equal days giving 0 rather than a blank. It should then erase the last day and expect columns 7, 8 and 9 empty, and erase the event day and expect columns 5 and 8 empty with 10 still in column 9. Erasing both days in either order should leave no return day. With 34 days, 5 and 40 should give 29 and 35, and 9 and 5 should give a blank and 6.

For the search, the test should fill one finished and one running absence, call `rechercher`, and compare the text of `t1()` with the text that a fresh `total()` produces. The modified mark must still be set afterwards. The comments also need to follow: the overview should say that a search refreshes the totals, and the one above `cellulemodifiee` should say what an erased day takes with it.

@@ -1,8 +1,9 @@
 /*
  * Runs the long absences window: an editable grid backed by one file per team, a toolbar, a total
  * line and a small search panel. The constructor builds the controls, registers the grid and then
- * loads the team's file; later edits pass through cellulemodifiee, which fills the derived columns
- * and refreshes the totals. Toolbar buttons go through commande. Saving, searching and closing
+ * loads the team's file; later edits pass through cellulemodifiee, which fills or empties the
+ * derived columns and refreshes the totals. A search refreshes the totals too, for the rows it
+ * leaves. Toolbar buttons go through commande. Saving, searching and closing
  * share three pieces of state: the modified mark, grilletriee_ (-1 once rows were filtered or
  * removed) and echec_ (the last save could not be done), which decide whether to ask, write or
  * keep the window open.
@@ -65,6 +66,36 @@
 QString stylelbo(bool survole) {
   return survole ? QStringLiteral("color: rgb(255, 0, 0); background: rgba(255, 255, 255, 200);")
                  : QStringLiteral("color: rgb(128, 128, 128); background: rgba(255, 255, 255, 200);");
+}
+
+// Puts beside the day of column c (4 or 6) its date. An erased day has none: al::journeetapee
+// would read the empty text as day 1.
+void daterjour(Grille& grille, int c, int r, int16_t nbjournees) {
+  const QString jour = grille.GetText(c, r);
+  QString date;
+  if (!jour.isEmpty()) date = al::datejournee(al::journeetapee(jour, nbjournees));
+  grille.SetText(c + 1, r, date);
+}
+
+// Columns 8 and 9 of row r, the number of absences and the return day, after an edit of the day in
+// column c (4 or 6).
+void compterabsences(Grille& grille, int c, int r, int16_t nbjournees) {
+  const QString debut = grille.GetText(4, r), fin = grille.GetText(6, r);
+  if (grille.GetText(c, r).isEmpty()) {
+    // The return day follows from the last day alone, the number of absences from both: without
+    // the other day, that number was not counted here and stays.
+    if (c == 6) grille.SetText(9, r, QString());
+    if (!debut.isEmpty() || !fin.isEmpty()) grille.SetText(8, r, QString());
+    return;
+  }
+  // With the other day still blank, columns 8 and 9 keep what they hold.
+  if (debut.isEmpty() || fin.isEmpty()) return;
+  // The same reading as for the dates: a number beyond the last day counts as the last day.
+  const int n4 = al::journeetapee(debut, nbjournees), n6 = al::journeetapee(fin, nbjournees);
+  // The day of the event is not counted: event on day 5 and last absence on day 9 give 4
+  // absences and a return on day 10. A last day before the event gives no number.
+  grille.SetText(8, r, n6 < n4 ? QString() : QString::number(n6 - n4));
+  grille.SetText(9, r, QString::number(n6 + 1));
 }
 
 }  // namespace
@@ -296,8 +327,9 @@
 }
 
 // Completes a row after an edit. A day typed in column 4 or 6 puts its date in the next column,
-// and once both days are there the number of absences and the return day follow. The totals come
-// last, since they read columns 5, 7 and 8 just written.
+// and once both days are there the number of absences and the return day follow. An erased day takes
+// its date with it, and what was counted from it. The totals come last, since they read columns 5,
+// 7 and 8 just written.
 void absent::cellulemodifiee(int c, int r) {
   Globales& g = G();
   g1_->setCol(c);
@@ -306,18 +338,9 @@
   if (c == 3) g1_->setRowHeight(r, g1_->MaxTextRowHeight(r) + 500);
   if (c == 1) g1_->SetText(1, r, formatnompropre(g1_->GetText(1, r)));
   if (c == 4 || c == 6) {
-    const int16_t jour = al::journeetapee(g1_->GetText(c, r), g.nbjournees);
-    g1_->SetText(c + 1, r, al::datejournee(jour));
-    QString debut, fin;
-    // With one of the two days still blank, columns 8 and 9 keep what they hold.
-    if (g1_->GetText(4, r, debut) && g1_->GetText(6, r, fin) && !debut.isEmpty() && !fin.isEmpty()) {
-      const long n4 = std::lrint(valeurentete(debut)), n6 = std::lrint(valeurentete(fin));
-      // The day of the event is not counted: event on day 5 and last absence on day 9 give 4
-      // absences and a return on day 10.
-      g1_->SetText(8, r, QString::number(n6 - n4));
-      g1_->SetText(9, r, QString::number(n6 + 1));
-    }
-    // Moves on to the date just filled in, column 5 or 7.
+    daterjour(*g1_, c, r, g.nbjournees);
+    compterabsences(*g1_, c, r, g.nbjournees);
+    // Moves on to the date just filled in or emptied, column 5 or 7.
     g1_->SetActiveCell(c + 1, r);
   }
   total();
@@ -449,7 +472,8 @@
 }
 
 // Keeps the absences still running by deleting the finished rows from the grid, not by hiding
-// them. The file is untouched until a save, so Annuler brings the rows back.
+// them. The total line then sums up the rows left. The file is untouched until a save, so Annuler
+// brings the rows back.
 void absent::rechercher(int index) {
   Globales& g = G();
   for (BoutonImage* l : lbo_) {
@@ -477,6 +501,8 @@
     g1_->setMaxRows(g1_->MaxRows() - 1);
   }
   g1_->setReDraw(true);
+  // The rows deleted no longer count in the total line.
+  total();
   marquergrille(true);
 }
 
